The banko panel tests read the result of a click at a few hand-picked spots: one grid column, one count, or one or two stored entries. A mark left behind in another column, on another panel number or in another stored place would go unnoticed. The tests should compare the panel's marks, counts and stored numbers in full after entering, refusing and releasing numbers, and after clicks in the wrong mode. They should also pin down two behaviours: releasing one of four banko numbers makes room for another, and clicking a marked number with no mode chosen changes nothing.

The state behind the banko panel exists in several copies. A panel number has a colour, `BankoCount` and `ExcludedCount` hold totals, and the coupon sheet holds `CouponBanko` and `CouponExcluded`. A click is correct only when all of these agree. The present assertions sample them instead: after banko 7 is entered, the test reads `BankoCount` and `CouponBanko[0][0]`, and nothing there says that the other three stored places are zero or that no other panel number turned blue.

The release half of that test is thinner still. The number goes into columns A, B and C, but after the second click only `Banko(7)`, `Grid(0, 7)`, `ColumnPickCount[0]` and `CouponBanko[0][0]` are read. Suppose the release stopped after column A and left 7 blue in column C. The present lines would still pass, because column A is free, its count is 0 and the first stored place is 0. With a loop over the three columns, `c` equal to 2 finds "banko" where "free" is expected, and the failure message carries the column index.

The central piece is one check, `ExpectMarks`, which takes the banko numbers and the excluded numbers that should exist at that moment. It walks panel numbers 1 to 49, collects the blue and the grey ones by comparing `ShownLook` with `BankoLook` and `ExcludedLook`, and compares both lists with the expected ones. It then compares the two counts with the list sizes, and finally each stored place. An unexpected mark therefore fails as surely as a missing one, which a handful of single reads cannot promise.

I compare the look itself and not the text from `LookOf`, because that text also appends whether a label is disabled or hidden. For this check only the kind of mark matters, and the tests that care about visibility keep their own `LookOf` assertions. The stored rows need two different expectations. Banko numbers stand in ascending order from the first place, followed by zeros, while an excluded number `n` stands at index `n - 1` with zeros everywhere else. Building both expected rows inside the check keeps that layout in one spot.

The check needs a home, and `BankoPanel` is at present only an alias for `PickingTest`. I make it a small class derived from `PickingTest`, so the suite name stays `BankoPanel` and the test bodies keep using the inherited helpers. Moving the check into the shared fixture is the alternative, but it speaks only about the panel's own marks, so it belongs with the panel's tests. A run of single assertions repeated in each test would also work, but nobody would write out 49 stored entries each time.

A shared check has one drawback: a failure points at the line inside the check and not at the call. Several tests call it more than once, so it takes a short text, `when`, which every assertion streams. The stored-row assertions also print the place. That is the same habit as the `<< c` already used in the column loops, and it avoids relying on a newer language facility to capture the caller's line.

The limit of four has a gap in behaviour as well as in reading. After clicks on 40, 3, 22, 9 and 15, the present test shows that 15 is refused and that 3, 9, 22 and 40 are stored, and it ends there. Nothing shows that the limit follows a release. I continue with clicks on 3 and then 15, still in banko mode. The expected banko numbers become 9, 15, 22 and 40, and column A stores those four followed by two zeros. This is a useful input because 15 has to land between 9 and 22, so a store that merely reused the freed first place would give 15, 9, 22, 40 and fail.

The assertion that no message was shown stays last in that test, so it now covers the release and the accepted number as well as the refusal. That is a slightly stronger statement about silence, and I expect it to hold, since the first four banko numbers are accepted without a message too.

For the refusal with a full column, the present lines look at panel number 40 and at its label in column A. I follow them with the full check on two empty lists and with column A's stored numbers, all zero. A refused click must not leave a trace in the counts or in the sheet, even if the labels look right. In the exclusion limit test, the two reads at index 4 and index 31 give way to a comparison with 1 to 32 without 5. It still demands 0 at index 4 and 32 at index 31, and it also demands that the other exclusions survived the exchange.

The test about modes not crossing over ends with 8 still excluded and hidden in column A. I let it finish with 7 as the only banko number and 8 as the only exclusion, which also shows that the refused click on 8 did not raise `BankoCount` or write 8 into `CouponBanko`.

The remaining case is a click on a marked number when no mode is chosen. I mark 7 as banko and 12 as excluded, click `ExcludeMode` a second time so that both mode labels are red, and then click 7 and 12. Both marks must stay: 7 is still "banko" in column A, 12 is still "free+hidden" there, and column A stores 7 and five zeros. A handler that released by the number's colour without asking for the mode would clear both and fail here. Afterwards each number is released in its own mode, which proves that the marks were still ordinary ones.

All of this rests on the chain behind a panel click recounting and storing every time, which the existing assertions already imply for banko numbers and exclusions. The program itself needs no change. The one thing I take on trust is that the stored exclusion row has 49 places. That is probably so, because the numbers run to 49 and each one is stored at its own index.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using BankoPanel = PickingTest;
+class BankoPanel : public PickingTest {
+ protected:
+  // Compares everything the panel holds for coupon 1 with the given numbers, both lists in
+  // ascending order: the colours of all 49 panel numbers, the two counts and the two stored rows.
+  // `when` names the step in a failure.
+  void ExpectMarks(const std::vector<int>& banko, const std::vector<int>& excluded,
+                   const char* when) {
+    std::vector<int> blue, grey;
+    for (int n = 1; n <= 49; ++n) {
+      const Look shown = ShownLook(Banko(n));
+      if (shown == BankoLook) blue.push_back(n);
+      if (shown == ExcludedLook) grey.push_back(n);
+    }
+    EXPECT_EQ(blue, banko) << when;
+    EXPECT_EQ(grey, excluded) << when;
+    EXPECT_EQ(BankoCount, static_cast<int>(banko.size())) << when;
+    EXPECT_EQ(ExcludedCount, static_cast<int>(excluded.size())) << when;
+
+    // Banko numbers fill their four places from the front; an excluded n sits at index n - 1.
+    std::vector<int> bankoRow = banko;
+    bankoRow.resize(4);
+    std::vector<int> excludedRow(49);
+    for (int n : excluded) excludedRow[n - 1] = n;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(CouponBanko[0][i], bankoRow[i]) << when << ", banko place " << i;
+    for (int i = 0; i < 49; ++i)
+      EXPECT_EQ(CouponExcluded[0][i], excludedRow[i]) << when << ", excluded place " << i;
+  }
+};
 
 TEST_F(BankoPanel, ModeLabelsSwitchEachOther) {
   struct Case {
@@ -46,16 +74,18 @@
   // Column D is off, so the banko number never reaches it and its stored column stays empty.
   EXPECT_EQ(LookOf(Grid(3, 7)), "free");
   EXPECT_EQ(Stored(1, 3), (Column{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(BankoCount, 1);
-  EXPECT_EQ(CouponBanko[0][0], 7);
+  ExpectMarks({7}, {}, "7 entered");
   // Captions reads the coupon panel's cells, which shows that the store also redrew column C.
   EXPECT_EQ(Captions(1, 2)[0], "7");
 
   PanelClick({7});  // released again
   EXPECT_EQ(LookOf(Banko(7)), "free");
-  EXPECT_EQ(LookOf(Grid(0, 7)), "free");
-  EXPECT_EQ(ColumnPickCount[0], 0);
-  EXPECT_EQ(CouponBanko[0][0], 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(LookOf(Grid(c, 7)), "free") << c;
+    EXPECT_EQ(ColumnPickCount[c], 0) << c;
+    EXPECT_EQ(Stored(1, c), (Column{0, 0, 0, 0, 0, 0})) << c;
+  }
+  ExpectMarks({}, {}, "7 released");
 }
 
 TEST_F(BankoPanel, AFifthBankoNumberIsRefusedSilently) {
@@ -65,10 +95,15 @@
   PanelClick({40, 3, 22, 9, 15});
   EXPECT_EQ(LookOf(Banko(15)), "free");
   EXPECT_EQ(LookOf(Grid(0, 15)), "free");
-  EXPECT_EQ(BankoCount, 4);
+  ExpectMarks({3, 9, 22, 40}, {}, "15 refused");
   EXPECT_EQ(Stored(1, 0), (Column{3, 9, 22, 40, 0, 0}));
-  const std::int16_t stored[] = {3, 9, 22, 40};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CouponBanko[0][i], stored[i]);
+
+  // Releasing 3 makes room for 15, which is stored between 9 and 22.
+  PanelClick({3, 15});
+  EXPECT_EQ(LookOf(Grid(0, 3)), "free");
+  EXPECT_EQ(LookOf(Grid(0, 15)), "banko");
+  ExpectMarks({9, 15, 22, 40}, {}, "15 in the place of 3");
+  EXPECT_EQ(Stored(1, 0), (Column{9, 15, 22, 40, 0, 0}));
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -80,6 +115,8 @@
   PanelClick({40});
   EXPECT_EQ(LookOf(Banko(40)), "free");
   EXPECT_EQ(LookOf(Grid(0, 40)), "free");  // though column A has room
+  EXPECT_EQ(Stored(1, 0), (Column{0, 0, 0, 0, 0, 0}));
+  ExpectMarks({}, {}, "40 refused");
 
   Header(4);
   Letter(4);  // column E off, then full again
@@ -121,8 +158,10 @@
   EXPECT_EQ(LookOf(Banko(5)), "free");
   EXPECT_EQ(LookOf(Banko(32)), "excluded");
   EXPECT_EQ(ExcludedCount, 31);
-  EXPECT_EQ(CouponExcluded[0][4], 0);
-  EXPECT_EQ(CouponExcluded[0][31], 32);
+  std::vector<int> kept;  // 1 to 32 without 5
+  for (int n = 1; n <= 32; ++n)
+    if (n != 5) kept.push_back(n);
+  ExpectMarks({}, kept, "32 after 5 was released");
 }
 
 TEST_F(BankoPanel, ModesDoNotCrossOverBetweenBankoAndExcludedNumbers) {
@@ -137,6 +176,29 @@
   PanelClick({8});
   EXPECT_EQ(LookOf(Banko(8)), "excluded");
   EXPECT_EQ(LookOf(Grid(0, 8)), "free+hidden");
+  ExpectMarks({7}, {8}, "each clicked in the other mode");
+}
+
+TEST_F(BankoPanel, AClickWithNoModeReleasesNeitherKindOfMark) {
+  BankoMode();
+  PanelClick({7});
+  ExcludeMode();
+  PanelClick({12});
+  ExcludeMode();  // the second click leaves no mode chosen
+  EXPECT_EQ(form().Label[509]->Color, clRed);
+  EXPECT_EQ(form().Label[510]->Color, clRed);
+  PanelClick({7, 12});
+  EXPECT_EQ(LookOf(Grid(0, 7)), "banko");
+  EXPECT_EQ(LookOf(Grid(0, 12)), "free+hidden");
+  EXPECT_EQ(Stored(1, 0), (Column{7, 0, 0, 0, 0, 0}));
+  ExpectMarks({7}, {12}, "clicked with no mode");
+
+  // Each mark is still released in its own mode.
+  ExcludeMode();
+  PanelClick({12});
+  BankoMode();
+  PanelClick({7});
+  ExpectMarks({}, {}, "released in their own modes");
 }
 
 TEST_F(BankoPanel, WithEveryColumnOffExclusionOnlyTurnsThePanelNumberGrey) {
